The code that builds the OOF test models repeats itself. The same texture number is handed to each face of a box or pyramid, the quad and triangle builders assign the same fields line by line, and the hull, turret and barrel of the sample each spell out the same basic fields one at a time. This buries what is special about a face or a sub-object. Please have the shared parts stated once, so that the differences stand out. The models must stay byte for byte what they are today, because tests and fuzz seeds depend on them.

I start with Quad and Triangle. Both declare a FaceFields, assign normal and textureIndex from their parameters, assign corners and return the face. Only the corner list differs between them, so a reader has to compare two bodies to learn that the rest is the same.

The texture parameter causes more repetition further on. Box receives one texture and passes it to six Quad calls. Pyramid receives one texture and passes it to one Quad and four Triangle calls. In both shapes the texture is a property of the whole solid, yet the code states it eleven times, at the end of lines whose interesting content is the vertex order and the normal.

The third repetition is in the sample model. The hull, the turret and the barrel each default-construct a SobjFields and then assign number, parent, radius, geometricCenter and name on separate lines. The fields that make each one particular sit in between: the hull's modelVector and file offsets, the turret's movement fields, the barrel's attachOffset. The hull and the barrel also assign Stored("") to propertyName, which is already the default that SobjFields declares, so those two lines have no effect.

For the faces I take the texture out of Quad and Triangle altogether. What remains is a normal and a corner list, and a return statement with designated initializers says exactly that. FaceFields declares normal before corners, so the designators are in the required order. The members I leave out all have default member initializers: textured stays 1, textureIndex stays 0, and the colour bytes and the two extra values stay 0. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

A small function, TextureAll, then sets textureIndex on all faces of a SobjFields. Box and Pyramid call it once, after they have filled s.faces. The order matters, because a call before the assignment to s.faces would loop over an empty vector and the assignment would then bring in faces with texture 0. It also matters that TextureAll runs inside Box, because the hull sets faces[1].textureIndex to 1 after Box returns, and that override has to come last.

I considered keeping the texture parameter and having Quad and Triangle delegate to a common face function. That would remove the duplicated bodies, but the eleven texture arguments in Box and Pyramid would remain, and they are the larger distraction. Giving the parameter a default of 0 would be worse, because a Box face that forgot its texture would silently use texture 0, whereas the loop cannot miss a face.

For the sub-objects I add a function Sobj that takes number, parent, name, radius and geometricCenter, and applies Stored to the name. These are the five fields that all three parts of the sample assign with real values. I leave attachOffset out, because the hull does not set it and would have to pass a zero vector just to satisfy the signature. The property name stays out too, since only the turret has one that is not empty, and its assignment is now the only such line among the three.

I do not use Sobj for the 25000-face ground model or for the version-gate seeds. Those rely mostly on the SobjFields defaults, so calling it there would mean writing default values out again, which is the opposite of what I want.

Two callers outside the shapes pass a texture today and need attention. In the ground grid, the even-numbered face of a pair passes texture 0 and the odd-numbered one passes texture 1. I replace this with one assignment, face.textureIndex = f % 2, after the triangle is chosen. The loop variable f starts at 0 and only grows, so f % 2 is always 0 or 1 and matches the two arguments. The version-gate seeds pass texture 0 to both of their triangles, which is the default, so the argument simply goes away there.

The barrel is a good example to follow through. At present Box(barrel, ..., 2) constructs six quads, each with textureIndex 2 from its own argument. Afterwards the six quads are constructed with textureIndex 0, and TextureAll(s, 2) sets all six to 2 before Box returns. The normals and corner lists are the same in both cases, so the SOBJ chunk gets the same fields.

The grid gives a second example. For f = 0, cell, row and at are all 0, and the face today is Triangle(0, kSide, 1) with texture 0. For f = 1, at is still 0, and the face is Triangle(1, kSide, kSide + 1) with texture 1. Under the new lines the vertex numbers come from the same two calls, and f % 2 gives 0 and then 1. The value in extraA is still assigned afterwards from f, so it is not affected.

The hull shows that the sub-object function is equivalent. Today number is 0, parent is -1, radius is 5.5, the geometric centre is (0, 0, 0.25), the name is Stored("hull") and the property name is Stored(""). Sobj(0, -1, "hull", 5.5f, {0, 0, 0.25f}) gives the same values, with the property name coming from the default. modelVector, treeOffset and dataOffset are still assigned directly. The order in which fields are assigned has no influence on the file, because b.sobj receives the finished struct.

Nothing outside these builders has to change. Quad, Triangle and the new functions are local helpers for the test data, while SampleOof, FullCapacityOof and OofSeeds keep their signatures. The comment in Quad has to be updated, though, because it speaks only of textured keeping its default, and textureIndex now keeps its default there as well.

The property to pin down is that the output bytes are identical. The strongest check is to compare the bytes of the sample, the ground model and the four version-gate seeds before and after the change. The existing tests that read these models probably cover much of this, but it still has to be checked whether one of them looks at the texture index of each face. If I checked only a few values by hand, I would pick texture 1 on the hull's faces[1], texture 2 on all six barrel faces, and the alternating 0 and 1 in the grid, since those depend on the new assignments.

@@ -14,22 +14,33 @@
 namespace torvale::test {
 namespace {
 
-FaceFields Quad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, Vector3 normal, std::int32_t texture) {
-    FaceFields face;
-    face.normal = normal;
-    face.textureIndex = texture;
-    // The corners map to the unit square's texture coordinates in order. textured keeps its
-    // default of 1.
-    face.corners = {{a, 0.0f, 0.0f}, {b, 1.0f, 0.0f}, {c, 1.0f, 1.0f}, {d, 0.0f, 1.0f}};
-    return face;
-}
-
-FaceFields Triangle(std::int32_t a, std::int32_t b, std::int32_t c, Vector3 normal, std::int32_t texture) {
-    FaceFields face;
-    face.normal = normal;
-    face.textureIndex = texture;
-    face.corners = {{a, 0.0f, 0.0f}, {b, 1.0f, 0.0f}, {c, 0.5f, 1.0f}};
-    return face;
+FaceFields Quad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, Vector3 normal) {
+    // The corners map to the unit square's texture coordinates in order. The fields left out keep
+    // their defaults: the face is textured, with texture 0.
+    return {.normal = normal, .corners = {{a, 0.0f, 0.0f}, {b, 1.0f, 0.0f}, {c, 1.0f, 1.0f}, {d, 0.0f, 1.0f}}};
+}
+
+FaceFields Triangle(std::int32_t a, std::int32_t b, std::int32_t c, Vector3 normal) {
+    return {.normal = normal, .corners = {{a, 0.0f, 0.0f}, {b, 1.0f, 0.0f}, {c, 0.5f, 1.0f}}};
+}
+
+// Gives all faces that `s` has so far the same texture.
+void TextureAll(SobjFields& s, std::int32_t texture) {
+    for (FaceFields& face : s.faces)
+        face.textureIndex = texture;
+}
+
+// A sub-object with the fields that every part of the sample sets. The others keep their defaults,
+// among them an empty property name.
+SobjFields Sobj(std::int32_t number, std::int32_t parent, std::string_view name, float radius,
+                Vector3 geometricCenter) {
+    SobjFields s;
+    s.number = number;
+    s.parent = parent;
+    s.name = Stored(name);
+    s.radius = radius;
+    s.geometricCenter = geometricCenter;
+    return s;
 }
 
 // A box from `low` to `high`: 8 vertices and 6 quads, all with `texture`.
@@ -38,18 +49,20 @@
     // (high,low), (high,high), (low,high) in x and y.
     s.positions = {{low.x, low.y, low.z},  {high.x, low.y, low.z},  {high.x, high.y, low.z},  {low.x, high.y, low.z},
                    {low.x, low.y, high.z}, {high.x, low.y, high.z}, {high.x, high.y, high.z}, {low.x, high.y, high.z}};
-    s.faces = {Quad(0, 3, 2, 1, {0, 0, -1}, texture), Quad(4, 5, 6, 7, {0, 0, 1}, texture),
-               Quad(0, 1, 5, 4, {0, -1, 0}, texture), Quad(3, 7, 6, 2, {0, 1, 0}, texture),
-               Quad(0, 4, 7, 3, {-1, 0, 0}, texture), Quad(1, 2, 6, 5, {1, 0, 0}, texture)};
+    s.faces = {Quad(0, 3, 2, 1, {0, 0, -1}), Quad(4, 5, 6, 7, {0, 0, 1}),
+               Quad(0, 1, 5, 4, {0, -1, 0}), Quad(3, 7, 6, 2, {0, 1, 0}),
+               Quad(0, 4, 7, 3, {-1, 0, 0}), Quad(1, 2, 6, 5, {1, 0, 0})};
+    TextureAll(s, texture);
 }
 
 // A square pyramid: 5 vertices, a quad base and four triangles.
 void Pyramid(SobjFields& s, float half, float height, std::int32_t texture) {
     // The base lies at y = 0 with vertices 0 to 3, and the apex is vertex 4 at the given height.
     s.positions = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}, {0, height, 0}};
-    s.faces = {Quad(0, 1, 2, 3, {0, -1, 0}, texture), Triangle(0, 4, 1, {0, 0.5f, -0.8660254f}, texture),
-               Triangle(1, 4, 2, {0.8660254f, 0.5f, 0}, texture), Triangle(2, 4, 3, {0, 0.5f, 0.8660254f}, texture),
-               Triangle(3, 4, 0, {-0.8660254f, 0.5f, 0}, texture)};
+    s.faces = {Quad(0, 1, 2, 3, {0, -1, 0}), Triangle(0, 4, 1, {0, 0.5f, -0.8660254f}),
+               Triangle(1, 4, 2, {0.8660254f, 0.5f, 0}), Triangle(2, 4, 3, {0, 0.5f, 0.8660254f}),
+               Triangle(3, 4, 0, {-0.8660254f, 0.5f, 0})};
+    TextureAll(s, texture);
 }
 
 }  // namespace
@@ -82,16 +95,10 @@
     b.txtr({Stored("rock1"), Stored("metal_plate"), Stored("glass")});
     b.ohdr({3, 7.25f, {-3.0f, -1.5f, -4.0f}, {3.0f, 4.5f, 6.5f}, {{1, 0}}});
 
-    SobjFields hull;
-    hull.number = 0;
-    hull.parent = -1;
+    SobjFields hull = Sobj(0, -1, "hull", 5.5f, {0, 0, 0.25f});
     hull.modelVector = {0, 1, 0};
-    hull.radius = 5.5f;
     hull.treeOffset = 120;
     hull.dataOffset = 512;
-    hull.geometricCenter = {0, 0, 0.25f};
-    hull.name = Stored("hull");
-    hull.propertyName = Stored("");
     Box(hull, {-3.0f, -1.5f, -4.0f}, {3.0f, 1.5f, 4.0f}, 0);
     // faces[1] is the +z face, so it uses the second texture while the other faces keep texture 0.
     hull.faces[1].textureIndex = 1;
@@ -105,28 +112,17 @@
     b.spcl({{Stored("$thruster"), Stored(""), {0.0f, 0.0f, -4.0f}, 0.5f},
             {Stored("$light 1"), Stored("amber"), {2.5f, 1.5f, 3.75f}, 0.25f}});
 
-    SobjFields turret;
-    turret.number = 1;
-    turret.parent = 0;
+    SobjFields turret = Sobj(1, 0, "turret", 1.6f, {0.0f, 0.6f, 0.0f});
     turret.attachOffset = {0.0f, 1.5f, 1.0f};
     turret.modelPoint = {0.0f, 1.5f, 1.0f};
-    turret.radius = 1.6f;
-    turret.geometricCenter = {0.0f, 0.6f, 0.0f};
-    turret.name = Stored("turret");
     turret.propertyName = Stored("$turret");
     turret.movementType = 1;
     turret.movementAxis = 1;
     Pyramid(turret, 1.0f, 1.5f, 1);
     b.sobj(turret);
 
-    SobjFields barrel;
-    barrel.number = 2;
-    barrel.parent = 1;
+    SobjFields barrel = Sobj(2, 1, "barrel", 2.6f, {0.0f, 0.0f, 1.25f});
     barrel.attachOffset = {0.0f, 0.75f, 0.5f};
-    barrel.radius = 2.6f;
-    barrel.geometricCenter = {0.0f, 0.0f, 1.25f};
-    barrel.name = Stored("barrel");
-    barrel.propertyName = Stored("");
     Box(barrel, {-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 2.5f}, 2);
     // There is one alpha per Box vertex. The high-z vertices 4 to 7 get 0.5.
     barrel.alphas = {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -170,8 +166,10 @@
         const int cell = (f / 2) % ((kSide - 1) * 199);
         const int row = cell / (kSide - 1);
         const int at = row * kSide + cell % (kSide - 1);
-        FaceFields face = f % 2 == 0 ? Triangle(at, at + kSide, at + 1, {0, 1, 0}, 0)
-                                     : Triangle(at + 1, at + kSide, at + kSide + 1, {0, 1, 0}, 1);
+        FaceFields face = f % 2 == 0 ? Triangle(at, at + kSide, at + 1, {0, 1, 0})
+                                     : Triangle(at + 1, at + kSide, at + kSide + 1, {0, 1, 0});
+        // The two triangles of a cell use different textures.
+        face.textureIndex = f % 2;
         // Storing the face index in extraA makes each face distinguishable after a round trip.
         face.extraA = static_cast<std::uint32_t>(f);
         s.faces.push_back(face);
@@ -201,7 +199,7 @@
         b.ohdr({2, 2.0f, {-1, -1, -1}, {1, 1, 1}, {{3, 4}}});
         SobjFields s;
         s.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        s.faces = {Triangle(0, 1, 2, {0, 0, 1}, 0), Triangle(0, 2, 1, {0, 0, -1}, 0)};
+        s.faces = {Triangle(0, 1, 2, {0, 0, 1}), Triangle(0, 2, 1, {0, 0, -1})};
         // Making the second face colour-only exercises the shorter face layout in every gated
         // version.
         s.faces[1].textured = 0;
